The main window tests depend on the day they run. The Italian date in the status bar is checked for today and for one date in January, so a wrong month or weekday name elsewhere in the calendar goes unnoticed until its turn comes. The start test can also fail when midnight passes while the window opens, and the row style test builds its documents around today. We want the month and weekday names checked on every run, the start test to tolerate midnight, and the row style test to use the same dates every time.

The start test compares `session().dataLavoro` with `QDate::currentDate()`, then compares the `WorkData` label with `italianDate(QDate::currentDate())`. The only other status bar date written out in the lines I am working on is 6 January 2031, in the `SetLay` test. So on any given run the tests look at two dates at most: the one on the calendar and one Monday in January.

That makes the coverage a function of the clock. Suppose the program spelled August wrongly. The start test would pass from September to July and fail on the first run in August, long after the mistake was made. The same holds for a weekday name, except that the wait is at most a week. The name tables in `italianDate` have the same weakness, because a wrong entry there only matters on a day that uses it.

The cure is to set the working date instead of waiting for it. The `SetLay` test already shows the way: `ImpostaDataLavoro` followed by `frmMain::SetLay()` refreshes the label even with no view chosen. A table of twelve dates in 2031, one for each month, is enough, provided that the dates also take in all seven weekdays. I choose days of one and of two digits, so that the day number is seen in both forms, without a leading zero.

I write the expected texts out in full rather than deriving them from `italianDate`. If the helper alone supplied the expectation, a failure would not say whether the helper or the program had the wrong name. With literals, the label is compared with a fixed text, and a second comparison holds `italianDate` to the same text. For 19 August 2031 both must give " martedì - 19 agosto 2031 ", with a blank at each end. Today neither is checked for that date, unless the tests run on that very day.

The expectations ask nothing new of the program. The start test already requires the label to equal `italianDate` of the current day, on whatever day it runs, so the twelve texts follow the same pattern and the same names. The weekdays need care because they are literals. Counting from 6 January 2031, a Monday, 7 January is a Tuesday, 1 June a Sunday and 27 December a Saturday.

The start test has a second, smaller problem: it reads the clock again after `open()`, once for each comparison. If the window takes its working date at 23:59:59 on 31 December 2026 and the comparison runs a second later, the test compares 31 December with 1 January and fails although nothing is wrong. I read the day before `open()` and require the working date to be no earlier than that and no later than the day read at the check. In the example both 31 December and 1 January are accepted. On an ordinary run the two readings are equal, so the pair of comparisons is as strict as the equality was.

The label is then compared with `italianDate(session().dataLavoro)`, which takes the clock out of that comparison. Nothing is lost, because the working date itself has just been tied to today. I considered setting a fixed working date in this test as well, but then it would no longer show that the program starts on today's date, which is one of the things it is for. If the working date is set while the fixture prepares the test, before the body runs, a midnight in that short interval would still matter. That belongs to the fixture and has to be checked there.

The row style test dates its open pro forma today, its paid one yesterday, and its two invoices on 1 January of the current year. It relies on the working year being the current one without saying so. It also covers a different situation on one day of the year: on 1 January the paid pro forma belongs to the previous year, while on other days both pro formas share a year.

I fix that day at 1 January 2026 and set it as the working date after `open()`, before any view is chosen. The paid pro forma then always falls on 31 December 2025, so the year boundary is met on every run. The list of pro formas probably keeps earlier years, since the present test would otherwise fail each New Year's Day. The invoices can take the same date directly, because it is already 1 January. The expected rows do not move: the paid pro forma sorts first and is plain, and the open one is second and bold. The comments that speak of yesterday have to follow.

What the tests should pin down is therefore the twelve texts, the agreement of the helper with them, and the unchanged bold and red rows under a fixed working date. The current day stays only in the start test, where it is the subject of the check.

@@ -19,7 +19,8 @@
 
 // Builds the expected status-bar date, with a blank at each end. dayOfWeek counts Monday as 1,
 // hence the minus one. For example, 6 January 2031 gives " lunedì - 6 gennaio 2031 ", as SetLay's
-// test expects.
+// test expects. The names are checked against texts written out in full, one date a month, so a
+// wrong one shows on any day and not only when the calendar reaches it.
 QString italianDate(const QDate& d)
 {
     static const char* giorni[] = {"lunedì", "martedì", "mercoledì", "giovedì", "venerdì", "sabato", "domenica"};
@@ -36,6 +37,8 @@
 
 TEST_F(MainWindowFixture, StartsWithTheStartPanelAndNoCommands)
 {
+    // Read before the window opens: midnight may pass while it does.
+    const QDate inizio = QDate::currentDate();
     open();
     // -1 means that no view has been chosen yet.
     EXPECT_EQ(m_main->vistaCorrente(), -1);
@@ -48,8 +51,10 @@
     EXPECT_EQ(qobject_cast<QLabel*>(child(QStringLiteral("lblTitle")))->text(), QStringLiteral("Corvessa"));
 
     // The working date is today's, in Italian; the administrator has no title, so a blank leads.
-    EXPECT_EQ(session().dataLavoro, QDate::currentDate());
-    EXPECT_EQ(qobject_cast<QLabel*>(child(QStringLiteral("WorkData")))->text(), italianDate(QDate::currentDate()));
+    // Today is the day read before opening or, past midnight, the one read now.
+    EXPECT_GE(session().dataLavoro, inizio);
+    EXPECT_LE(session().dataLavoro, QDate::currentDate());
+    EXPECT_EQ(qobject_cast<QLabel*>(child(QStringLiteral("WorkData")))->text(), italianDate(session().dataLavoro));
     // With an empty title, a blank stands in its place before the name.
     EXPECT_EQ(qobject_cast<QLabel*>(child(QStringLiteral("Professionista")))->text(), QStringLiteral(" Amministratore  "));
 
@@ -198,12 +203,15 @@
 TEST_F(MainWindowFixture, RowStylesMarkOpenProFormasAndCreditNotes)
 {
     const int cli = addClient(QStringLiteral("Rossi"), 1);
-    const QDate d = QDate::currentDate();
+    // A fixed working date, so the rows are the same on any day the test runs. On 1 January the
+    // day before belongs to the previous year.
+    const QDate d(2026, 1, 1);
     addDocument(1, 2, d, cli, 1, false);
     addDocument(1, 2, d.addDays(-1), cli, 2, true);
-    addDocument(1, 0, QDate(d.year(), 1, 1), cli, 1);
-    addDocument(1, 1, QDate(d.year(), 1, 1), cli, 2);
-    open();
+    addDocument(1, 0, d, cli, 1);
+    addDocument(1, 1, d, cli, 2);
+    open();
+    ImpostaDataLavoro(d);
     QAbstractItemModel* model = grid()->view()->model();
     // The model counts rows from 0 and the grid from 1, hence row - 1; both checks read column 1.
     auto bold = [&](int row) { return model->data(model->index(row - 1, 1), Qt::FontRole).value<QFont>().bold(); };
@@ -213,9 +221,9 @@
 
     action(QStringLiteral("mnuViewItem(0)"))->trigger();
     ASSERT_EQ(grid()->rowCount(), 2);
-    // Sorted by date: the invoiced one (yesterday) first, plain; the open one bold.
+    // Sorted by date: the invoiced one (the day before) first, plain; the open one bold.
     EXPECT_FALSE(bold(1));
-    // The first document, unpaid, is the bold row; the paid one from yesterday is plain.
+    // The first document, unpaid, is the bold row; the paid one from the day before is plain.
     EXPECT_TRUE(bold(2));
     action(QStringLiteral("mnuViewItem(1)"))->trigger();
     ASSERT_EQ(grid()->rowCount(), 2);
@@ -277,6 +285,38 @@
     EXPECT_EQ(m_main->height(), minimo.height());
 }
 
+TEST_F(MainWindowFixture, WorkingDateReadsInItalianWhateverTheMonthAndWeekday)
+{
+    open();
+    struct Case {
+        QDate data;
+        const char* testo;
+    };
+    // One date a month; among them every weekday, and days of one and of two digits.
+    const Case cases[] = {
+        {QDate(2031, 1, 7), " martedì - 7 gennaio 2031 "},
+        {QDate(2031, 2, 5), " mercoledì - 5 febbraio 2031 "},
+        {QDate(2031, 3, 6), " giovedì - 6 marzo 2031 "},
+        {QDate(2031, 4, 11), " venerdì - 11 aprile 2031 "},
+        {QDate(2031, 5, 31), " sabato - 31 maggio 2031 "},
+        {QDate(2031, 6, 1), " domenica - 1 giugno 2031 "},
+        {QDate(2031, 7, 14), " lunedì - 14 luglio 2031 "},
+        {QDate(2031, 8, 19), " martedì - 19 agosto 2031 "},
+        {QDate(2031, 9, 10), " mercoledì - 10 settembre 2031 "},
+        {QDate(2031, 10, 30), " giovedì - 30 ottobre 2031 "},
+        {QDate(2031, 11, 7), " venerdì - 7 novembre 2031 "},
+        {QDate(2031, 12, 27), " sabato - 27 dicembre 2031 "},
+    };
+    for (const Case& c : cases) {
+        const QString atteso = QString::fromUtf8(c.testo);
+        ImpostaDataLavoro(c.data);
+        frmMain::SetLay();
+        EXPECT_EQ(qobject_cast<QLabel*>(child(QStringLiteral("WorkData")))->text(), atteso);
+        // The start test takes its expected text from italianDate, so its names must hold too.
+        EXPECT_EQ(italianDate(c.data), atteso);
+    }
+}
+
 TEST_F(MainWindowFixture, SetLayWithoutAViewRefreshesOnlyTheStatusBar)
 {
     open();
